Make the customisation shop list shapes and themes by their tileId.

An item's Id has to be its position in the catalogue, so tileId is the only way to arrange the shop without renumbering items. Today shapes ignore tileId and appear in catalogue order. Themes use it, but can still come out in the wrong order when the catalogue does not list them by rising tileId.

Shapes and available themes should stand by rising tileId in both layouts, and items with equal tileId should keep catalogue order. The selected theme still leads its list, and avatars, which have no tileId, stay in catalogue order.

The shop builds three lists, and the catalogue gives shapes and themes a `tileId` that is meant to say where a row stands. The present code treats that number differently in each loader. `shapeDataLoad` walks `ShapeDataList` as it is written and never reads `tileId`. `themeDataLoad` does read it, but only as a raw sibling index: it calls `row->SetSiblingIndex(theme.tileId + 1)` while it is still creating the rows.

This matters because the catalogue cannot simply be rearranged. Every item's Id must equal its position in its list, and a catalogue file that breaks this is refused. Row names and the player's saved status keys are built from that Id as well. Someone who wants a new shape near the top of the shop therefore has only `tileId` to say so, and for shapes that value has no effect today.

For themes the fault is less obvious. `SetSiblingIndex` puts an object last when the index is too large for the current number of children. During the first pass the parent is still filling up, so a high `tileId` that comes early in the catalogue is clamped to the end. Rows that arrive later are then placed against a list that is not yet complete, and nothing goes back to correct the earlier ones.

Take three available themes with Ids 0, 1 and 2 and `tileId` values 2, 1 and 0, with only the template under the parent at first. Theme 0 asks for index 3 and is clamped to index 1. Theme 1 asks for index 2, which is where it already is. Theme 2 asks for index 1 and pushes the other two back. After the template the list reads 2, 0, 1, which is `tileId` order 0, 2, 1. The wanted order is 2, 1, 0.

Equal values go wrong too. `tileId` defaults to 0, so three themes that never set it all ask for index 1. Each new row goes in front of the one before it, and Ids 0, 1, 2 end up as 2, 1, 0, the reverse of the catalogue. A negative value is worse: -1 asks for index 0, which is meant for the template, and -2 asks for index -1, which sends the row to the end.

The cure is to settle the order before any row is placed. I add a small template helper, `InTileOrder`, which collects pointers to the items of a list and sorts them by `tileId`. Pointers are enough, because the loaders only read the details, and sorting pointers leaves the catalogue and its Id positions alone. I use `std::stable_sort` so that items with the same `tileId` keep catalogue order. A list that sets no `tileId` at all is then shown as it is written.

I consider keeping the raw index and only sorting the themes before the first pass. That repairs the first example, since rising indices are clamped harmlessly to the end. It does not repair ties, because two themes with `tileId` 0 would still both ask for index 1 and the second would jump ahead. So I use a running `place` instead, which starts at `kFirstRowPlace`, which is 1, and goes up by one for each theme. `tileId` then decides only the order and no longer doubles as an index.

With the running place, the first example gives theme 2 index 1, theme 1 index 2 and theme 0 index 3, so the rows read 2, 1, 0 as wanted. The three themes that share `tileId` 0 get indices 1, 2 and 3 in the order 0, 1, 2. Negative values need no special treatment: they sort ahead of zero, and their rows still start after the template.

Themes carry an `available` flag that both passes check today. I move that check into the helper through a pair of `IsListed` overloads, one for shapes that always says yes and one for themes that returns `available`. The filter then stands in one spot, and an unavailable theme uses up no place. Overloads read more plainly here than a predicate argument, since the rule to apply depends only on the type of item.

The theme loader looks a row up before making one, because a theme row may already stand under the parent. The running place copes with that. When the row for place n is set, the rows at places 1 to n-1 are already final, and the row being moved comes from further back, so those earlier rows do not shift. Both layouts share the same `place` within one turn of the outer loop, so portrait and landscape get the same order.

The second theme pass shows each row and lets the selected one move to the front. I keep that as a separate pass, because a row moved to the front during placing would upset the indices of the themes still to come. The pass now walks the sorted list too. That makes a difference only if two themes counted as selected at once, where the last one shown would lead. The selection rules probably rule this out, since choosing a theme clears the others first.

For shapes no index is needed. A new row probably joins its parent as the last child, which the present shape loop already relies on, so making the rows in sorted order is enough. If the selected shape moves to the front while it is being filled, the later rows still go behind it in their order. The list is sorted once and used for both layouts, and the existing rule that a missing row ends that layout stays as it is.

`AvatarDetails` has no `tileId`, so there is nothing to sort by, and I leave that loop alone with a short comment saying why. Nothing public changes: `RowOf` finds rows by name rather than by position, and the popup calls `BuildRows` exactly as before. What a player may notice is a different order of shapes or themes where the catalogue's `tileId` values disagree with its list order, or where themes share a value. That is the purpose of the change.

A test should give the profile a catalogue whose `tileId` values fall as the Ids rise, open the shape and theme tabs, and compare `GetSiblingIndex` of the rows in both layouts. A second case should leave every `tileId` at 0 and expect catalogue order. A third should put an unavailable theme between two available ones and check that it has no row and that its neighbours keep their order. The check that selected theme 10 has index 0 should pass as it does now, because its move to the front still comes after all the placing.

@@ -1,5 +1,9 @@
 // The shop's rows: building a tab's rows the first time it opens and handing each row to the shared
-// select, coin and video flows (rewards/customise/CustomiseRowFlows).
+// select, coin and video flows (rewards/customise/CustomiseRowFlows). Shapes and themes are listed by
+// their tileId, avatars in the catalogue's own order.
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/objects/Templates.h"
@@ -21,6 +25,28 @@
 const CustomiseData_Scriptable& Catalogue() {
     if (const UserProfile* profile = UserProfile::Instance()) return profile->customiseData;
     return CustomiseData_Scriptable::Packaged();
+}
+
+// The sibling index of the first theme row; index 0 is left to the template.
+constexpr int kFirstRowPlace = 1;
+
+// Whether the shop lists an item at all: a theme can be withdrawn, a shape cannot.
+bool IsListed(const ShapeDetails& /*shape*/) { return true; }
+bool IsListed(const ThemeDetails& theme) { return theme.available; }
+
+// The listed items by rising tileId. An item's Id is its position in the catalogue, so the catalogue
+// itself cannot be rearranged; tileId says where the row stands. Items with the same tileId keep the
+// catalogue's order, so a list that sets none is shown as it is written. The pointers lead into `list`.
+template <class Details>
+std::vector<const Details*> InTileOrder(const std::vector<Details>& list) {
+    std::vector<const Details*> ordered;
+    ordered.reserve(list.size());
+    for (const Details& item : list) {
+        if (IsListed(item)) ordered.push_back(&item);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Details* a, const Details* b) { return a->tileId < b->tileId; });
+    return ordered;
 }
 
 }  // namespace
@@ -80,14 +106,16 @@
     if (shapeDataLoaded) return;
     // The flag is set before any row is made, so a load that makes no rows is not tried again.
     shapeDataLoaded = true;
+    // Each new row joins the end of its list, so making them in tile order is enough to place them.
+    const std::vector<const ShapeDetails*> shapes = InTileOrder(Catalogue().ShapeDataList);
     // Both layouts are filled in one go, so turning the screen needs no further building.
     for (const Obj* rowTemplate : {&shapeItem, &shapeItem_LandScape}) {
-        for (const ShapeDetails& shape : Catalogue().ShapeDataList) {
-            GameObject* row = MakeRow(CustomiseKind::Shape, *rowTemplate, shape.Id);
+        for (const ShapeDetails* shape : shapes) {
+            GameObject* row = MakeRow(CustomiseKind::Shape, *rowTemplate, shape->Id);
             // No row means the template, its parent or the instance is missing; this layout is
             // given up and the loop goes on to the other one.
             if (!row) break;
-            if (auto* item = row->GetComponent<S_ShapeItem>()) item->setData(shape, true);
+            if (auto* item = row->GetComponent<S_ShapeItem>()) item->setData(*shape, true);
             row->SetActive(true);
         }
     }
@@ -96,6 +124,7 @@
 void CustomizeShopPopup::avatarDataLoad() {
     if (avatarDataLoaded) return;
     avatarDataLoaded = true;
+    // An avatar has no tileId: its place in the catalogue is its place in the shop.
     for (const Obj* rowTemplate : {&avatarItem, &avatarItem_LandScape}) {
         for (const AvatarDetails& avatar : Catalogue().AvatarDataList) {
             GameObject* row = MakeRow(CustomiseKind::Avatar, *rowTemplate, avatar.Id);
@@ -109,31 +138,33 @@
 void CustomizeShopPopup::themeDataLoad() {
     if (themeDataLoaded) return;
     themeDataLoaded = true;
-    const std::vector<ThemeDetails>& themes = Catalogue().ThemeDataList;
+    // Themes that are not available are already left out here, so they take up no place.
+    const std::vector<const ThemeDetails*> themes = InTileOrder(Catalogue().ThemeDataList);
     // First every row in its place after the template, then each shown; the selected one moves first.
-    for (const ThemeDetails& theme : themes) {
-        if (!theme.available) continue;
+    int place = kFirstRowPlace;
+    for (const ThemeDetails* theme : themes) {
         for (const Obj* rowTemplate : {&themeItem, &themeItem_LandScape}) {
             const bool landscape = rowTemplate == &themeItem_LandScape;
             // A theme row may already stand under the parent, so it is looked up first and made
             // only when absent; otherwise the theme would appear twice.
-            GameObject* row = RowOf(CustomiseKind::Theme, theme.Id, landscape);
-            if (!row) row = MakeRow(CustomiseKind::Theme, *rowTemplate, theme.Id);
-            // Index 0 is left to the template: a theme with tileId 0 goes to index 1, one with
-            // tileId 3 to index 4.
-            if (row) row->SetSiblingIndex(theme.tileId + 1);
+            GameObject* row = RowOf(CustomiseKind::Theme, theme->Id, landscape);
+            if (!row) row = MakeRow(CustomiseKind::Theme, *rowTemplate, theme->Id);
+            // The places are counted, not taken from tileId: a tileId may be shared, skipped or
+            // larger than the number of rows made so far. The rows before this one stay put.
+            if (row) row->SetSiblingIndex(place);
         }
+        // Both layouts give a theme the same place.
+        ++place;
     }
-    for (const ThemeDetails& theme : themes) {
-        if (!theme.available) continue;
+    for (const ThemeDetails* theme : themes) {
         for (const Obj* rowTemplate : {&themeItem, &themeItem_LandScape}) {
             const bool landscape = rowTemplate == &themeItem_LandScape;
-            GameObject* row = RowOf(CustomiseKind::Theme, theme.Id, landscape);
+            GameObject* row = RowOf(CustomiseKind::Theme, theme->Id, landscape);
             // Normally the first pass has made the row and RowOf finds it; this is a second try
             // for one that is absent.
-            if (!row) row = MakeRow(CustomiseKind::Theme, *rowTemplate, theme.Id);
+            if (!row) row = MakeRow(CustomiseKind::Theme, *rowTemplate, theme->Id);
             if (!row) continue;
-            if (auto* item = row->GetComponent<S_ThemeItem>()) item->setData(theme, true);
+            if (auto* item = row->GetComponent<S_ThemeItem>()) item->setData(*theme, true);
             row->SetActive(true);
         }
     }
